The automation test says arm all and disarm all each send one track-properties hint for the whole song, but it only compares the combined hints after both commands. A command sending two hints would hide the other sending none. Check the hints of each command separately.

CTrackPropsLog appends the object value of every kHintTrackProps hint to objects. The test sends ID_AUTOMATION_ARM_ALL, then ID_AUTOMATION_DISARM_ALL, and only afterwards compares objects with {-1, -1}. The comment above that comparison claims that each command sends one hint, but the comparison proves only that two song-wide hints arrived in total. Both values are -1, so even their order does not tell which command sent which hint.

Suppose arm all sends its hint twice and disarm all forgets to send one. The log then holds {-1, -1}, and the present check passes although the views never hear about the disarming. The opposite mistake, no hint from arm all and two from disarm all, gives the same list and also passes. With a check after each command, the first case gives {-1, -1} where {-1} is expected after arm all, and an empty list where {-1} is expected after disarm all. The second case fails at both checks too.

I give the log a small member function that hands out the collected hints and starts the list anew. The test calls it once after each command. I could instead compare objects with {-1} after arm all and keep the final {-1, -1}. That would also catch both mistakes, but a surplus hint from arm all would then make the final comparison fail as well, even when disarm all behaves correctly. With an emptied list, each failure points at the command that caused it. Swapping with a local vector does this without another include.

No existing expectation gets weaker: one hint of -1 from each command still adds up to the two hints required today. The checks of the record arm flag and of the armed count stay where they are, and the log is still read before pDoc->RemoveView. The comment about both commands has to be split, so that each part describes the check it stands above.

@@ -36,6 +36,14 @@
         if (lHint == kHintTrackProps)
             objects.push_back(reinterpret_cast<intptr_t>(pHint));
     }
+    // Hands out the hints kept since the last call and starts the list anew, so that a test can
+    // tell which command sent them.
+    std::vector<intptr_t> TakeObjects()
+    {
+        std::vector<intptr_t> taken;
+        taken.swap(objects);
+        return taken;
+    }
     std::vector<intptr_t> objects;
 };
 
@@ -86,14 +94,16 @@
     pDoc->AddView(&log);
     pFrame->SendMessage(WM_COMMAND, ID_AUTOMATION_ARM_ALL, 0);
     EXPECT_FALSE(pTrack->GetProps().GetRecordArm());
+    // Arm all sends one hint for the whole song, not one for each track. It is taken before the
+    // next command, whose hint looks the same.
+    EXPECT_EQ((std::vector<intptr_t>{-1}), log.TakeObjects()) << "arm all";
     pFrame->SendMessage(WM_COMMAND, ID_AUTOMATION_DISARM_ALL, 0);
     // Starts at a value no count can have, so a call that writes nothing is noticed.
     LONG nArmed = -1;
     pAutomation->GetArmedCount(&nArmed);
     EXPECT_EQ(0, nArmed);
-    // Arm all and disarm all each send one hint, and one for the whole song, not one for each
-    // track.
-    EXPECT_EQ((std::vector<intptr_t>{-1, -1}), log.objects);
+    // Disarm all sends one such hint of its own.
+    EXPECT_EQ((std::vector<intptr_t>{-1}), log.TakeObjects()) << "disarm all";
     EXPECT_FALSE(update(ID_AUTOMATION_SNAPSHOT).bEnabled) << "nothing is armed";
     pDoc->RemoveView(&log);
 
